The playlist window demo hides its own failures. A number it cannot read counts as 0, a playing row outside the list shows no highlight, and a very large number of seconds overflows the timer. A missing skin file gives an unskinned window, and a list that could not be written leads to a crash. Someone checking the window by eye cannot tell such a mistake from a drawing fault. In each of these cases, and for a skin of the wrong version, the demo should print the reason and exit with code 1. Row -1 should keep meaning that no row plays.

The demo exists so that somebody can look at the skinned playlist window, so the window on screen has to be the one that was asked for. At present `main` turns its arguments into values without checking them, and it ignores the results of `SaveList` and `LoadSkin`. A wrong command line or a failed set-up step therefore does not stop the program. It opens a different window, or it dies later at a line that has nothing to do with the cause.

The two numbers go through `std::atoi`, which returns 0 for text that is no number and has no way of reporting it. With `abc` as the third argument, `playing` becomes 0 and the first row is highlighted as if that had been requested. With `25`, `playing` is 25, and `SetCurrentItem` answers an index outside the list with -1 and no highlight. Both results look like a fault in the view, which is exactly what a person running this demo is trying to judge.

The seconds have a second problem. The timer is started with `seconds * 1000` in plain `int` arithmetic. For `3000000` the product is 3000000000, which is above the `int` maximum of 2147483647, so the multiplication is a signed overflow and its result is undefined. The largest value that fits is `INT_MAX / 1000`, which is 2147483 seconds. I name that limit `kMaxSeconds` and check the argument against it, so the multiplication itself can stay as it is.

The skin has a similar gap. `LoadSkin` returns false only when the file's version is not "2.0", and it returns true even when the file is missing. Checking its return value alone would therefore not catch a mistyped folder, which is the likeliest mistake. I need both checks: a `QFileInfo` test that `skin.xml` is a readable file before anything is built, and the return value of `LoadSkin` afterwards. `LoadSkin` also accepts an optional `TZuSkinLoadResult`, but a skin may legitimately leave elements out, so I do not want to turn its details into failures here. A file that is readable but has no root still passes as it does now.

The set-up of the list is where the demo can crash. If `SaveList` fails, the window finds no entries to load, `Items().GetItem(4)` returns null for an index outside the list, and `SetSelected(true)` is then called through that null pointer. Guarding the pointer would only exchange the crash for an empty window. `SaveList` already offers a reason through its `error` parameter, so I pass a string, print it, and stop at the step that failed.

The temporary folder comes before that. When `QTemporaryDir` cannot create its folder, its path is empty, and `state.ProgramDir` becomes just "/". The list would then be addressed to the root of the file system, which goes against the promise at the top of the file that the list lives in a temporary file. Testing `isValid()` directly after construction and printing `errorString()` prevents this, and it gives a better explanation than a later write error would.

For the numbers I add one small function, `ReadNumber`, which leaves the default in place when the argument is missing and returns false when the text is not a whole number in the given range. It uses `QString::toInt` with its `ok` flag, because that rejects trailing text and overflow and still accepts surrounding blanks. `std::stoi` would accept `5s` and throw on `abc`, so it needs more code for a weaker check. A second function, `Fail`, prints one line to `stderr` and returns 1, so every failure can be written as `return Fail(...)`. Returning from `main` also runs the destructors, so the temporary folder is still removed, which a call to `std::exit` would not do for a local object.

The accepted ranges should not take away anything useful. Row -1 is the model's own value for no playing entry and already works, so the range for the row starts there and ends at `kLastRow`, which is derived from `kTracks` and is 19 for the twenty entries. Negative seconds start no timer today, just like 0, so I leave the lower end open at `INT_MIN`. What does change for a caller is that `5s`, which `std::atoi` reads as 5, and an empty string, which it reads as 0, are now refused. If a script starts the demo, its arguments still have to be checked for such values.

With the arguments `<folder> 10 25`, the present program opens the window for ten seconds without a highlight. Afterwards it prints that the playing row must be a whole number from -1 to 19, not "25", and exits with code 1 before a window exists. With `<folder> 10 4`, both versions highlight row 4 and quit after ten seconds, because `ReadNumber` stores the same 10 and 4 that `std::atoi` returns.

A check of this behaviour should cover the edges: rows -1 and 19 open the window, while -2 and 20 are refused; 2147483 seconds is accepted and 2147484 is not. It should also cover a folder without `skin.xml`, a skin whose version is not "2.0", and a start without arguments, which must still give the default skin, row 2 and a window that stays open. The usage comment has to state the row numbering and the exit code, since both now matter to whoever types the command.

@@ -1,5 +1,7 @@
 // Shows the skinned playlist window with twenty entries, to look at it:
-//   playlist_window_demo [skin folder] [seconds before quitting, 0 = stay] [playing row]
+//   playlist_window_demo [skin folder] [seconds before quitting, 0 = stay]
+//                        [playing row, counted from 0, -1 = none]
+// When an argument cannot be used or the list cannot be set up, it says why and exits with 1.
 // The list lives in a temporary file; nothing of the user's is touched.
 
 #include "PlaylistSkin.h"
@@ -8,8 +10,14 @@
 #include <PlaylistStore.h>
 
 #include <QApplication>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <QTimer>
+
+#include <climits>
+#include <cstdio>
+#include <iterator>
+#include <string>
 
 namespace {
 
@@ -45,6 +53,29 @@
     {"再见，夏天", "白鹭乐团", "289"},
 };
 
+constexpr int kLastRow = static_cast<int>(std::size(kTracks)) - 1;
+// The quit timer takes its milliseconds as an int.
+constexpr int kMaxSeconds = INT_MAX / 1000;
+
+// Reads argument `index` as a whole number from `lowest` to `highest` into `value`, which keeps
+// its default when the argument is missing. False when the argument is no such number.
+bool ReadNumber(int argc, char** argv, int index, int lowest, int highest, int& value) {
+    if (index >= argc)
+        return true;
+    bool ok = false;
+    const int number = QString::fromLocal8Bit(argv[index]).toInt(&ok);
+    if (!ok || number < lowest || number > highest)
+        return false;
+    value = number;
+    return true;
+}
+
+// Says why the demo cannot go on; returns the exit code for main.
+int Fail(const std::string& reason) {
+    std::fprintf(stderr, "playlist_window_demo: %s\n", reason.c_str());
+    return 1;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -53,11 +84,25 @@
     // Missing ones default to the source tree's Default skin, staying open, and row 2.
     const QString skinDir = argc > 1 ? QString::fromLocal8Bit(argv[1])
                                      : QStringLiteral(TUNOLA_TEST_SOURCE_DIR "/data/skin/Default");
-    const int seconds = argc > 2 ? std::atoi(argv[2]) : 0;
-    const int playing = argc > 3 ? std::atoi(argv[3]) : 2;
+    // LoadSkin passes over a missing file without a word, so it is looked for here.
+    const QString skinFile = skinDir + QStringLiteral("/skin.xml");
+    const QFileInfo skinInfo(skinFile);
+    if (!skinInfo.isFile() || !skinInfo.isReadable())
+        return Fail("cannot read the skin file " + skinFile.toLocal8Bit().toStdString());
+    int seconds = 0;
+    if (!ReadNumber(argc, argv, 2, INT_MIN, kMaxSeconds, seconds))
+        return Fail("the seconds must be a whole number up to " + std::to_string(kMaxSeconds) +
+                    ", not \"" + argv[2] + "\"");
+    int playing = 2;
+    if (!ReadNumber(argc, argv, 3, -1, kLastRow, playing))
+        return Fail("the playing row must be a whole number from -1 to " +
+                    std::to_string(kLastRow) + ", not \"" + argv[3] + "\"");
 
     // The temporary folder is removed when `dir` goes out of scope at the end of main.
     QTemporaryDir dir;
+    if (!dir.isValid())
+        return Fail("cannot make a temporary folder: " +
+                    dir.errorString().toLocal8Bit().toStdString());
     tunola::TAppState state;
     // ProgramDir needs its trailing slash because the file name is appended directly.
     state.ProgramDir = dir.path().toStdString() + "/";
@@ -74,7 +119,9 @@
             entry.SetLongTime(std::atof(track[2]) / 86400.0);
             model.Items().Add(std::move(entry));
         }
-        tunola::SaveList(model.Items(), state.PlaylistFile);
+        std::string error;
+        if (!tunola::SaveList(model.Items(), state.PlaylistFile, &error))
+            return Fail("cannot write the list: " + error);
     }
 
     DemoHost host;
@@ -82,14 +129,16 @@
     tunola::TTunPlayList window(state, nullptr, host);
     tunola::TZuSkin skin;
     tunola::RegisterPlaylistSkin(skin, window);
-    skin.LoadSkin((skinDir + QStringLiteral("/skin.xml")).toStdString());
+    if (!skin.LoadSkin(skinFile.toStdString()))
+        return Fail("the skin is not of version 2.0: " + skinFile.toLocal8Bit().toStdString());
     // Entry 4 is selected through the window's own list after loading.
     window.lv_list->Items().GetItem(4)->SetSelected(true);
     window.show();
     // The playing row is set after show().
     window.lv_list->SetCurrentItem(playing);
     window.move(40, 40);
-    // A length of 0 or less leaves no timer, so the window stays until closed.
+    // A length of 0 or less leaves no timer, so the window stays until closed. The product fits
+    // an int because `seconds` is at most kMaxSeconds.
     if (seconds > 0)
         QTimer::singleShot(seconds * 1000, &app, &QApplication::quit);
     return app.exec();
